When a layout case fails, the output names one wrong edge and dumps the case as raw bytes. Make the failure readable: show where the box landed, the case name, the window size and the expected rectangle, so the layout fault can be diagnosed from the log.

The parameterised layout test compares the probe's rectangle with the expected one edge by edge through EXPECT_EQ. A failing comparison prints the two values of that edge and nothing about the others. A wrong left edge alone does not say whether the box moved or changed size, and the message does not give the window size. GoogleTest does print the parameter of a failed case, but LayoutCase holds a std::function and has no stream operator or printer. It therefore comes out as a byte dump.

I want two things: a PrintTo overload for LayoutCase and a SCOPED_TRACE ahead of the edge checks. PrintTo sits in the same namespace as LayoutCase, so GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A PrintTo for ScreenRect in this namespace would not be found that way, because that type is nested in UI2DElement, which lives in tvk. A small helper that returns a string therefore formats the rectangle. I could fold the edges into one comparison of strings, but that would lose the per-edge messages, so the existing checks stay as they are.

Take a case in a 1920x1080 window that expects 1060, 640, 1070, 650, and suppose the box lands one pixel too far left. Today the left check reports 1059 against 1060, with no hint of the top edge or the window. With the trace, the same failure also says that the box landed at (1059, 640) to (1069, 650), then gives the case name, the 1920x1080 window and the expected (1060, 640) to (1070, 650). That reads at once as a shift with the size intact.

The trace has to come after Layout, since the rectangle is read from the probe at that point and the text is built immediately. Passing runs print no trace. The readable parameter also appears where GoogleTest lists the tests or writes its XML report, while the test names do not depend on PrintTo. No new test is needed, because the expectations do not change and only the failure text does.

@@ -21,6 +21,18 @@
   UI2DElement::ScreenRect expected;
 };
 
+// Spells the rectangle out by its two corners, for failure messages.
+std::string DescribeRect(const UI2DElement::ScreenRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// GoogleTest finds this by its name and prints a case with it; otherwise a case shows as raw bytes.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
+  *out << layoutCase.name << " in a " << layoutCase.windowWidth << "x" << layoutCase.windowHeight
+       << " window, expected " << DescribeRect(layoutCase.expected);
+}
+
 using Names = std::vector<std::string>;
 
 // Creates a ProbeElement named probe under parent with absolute positioning, so x, y and the sizes
@@ -53,6 +65,9 @@
   Layout(GetParam().windowWidth, GetParam().windowHeight);
   const UI2DElement::ScreenRect& rect = probe->GetScreenRect();
   const UI2DElement::ScreenRect& expected = GetParam().expected;
+  // One wrong edge does not tell a moved box from a resized one, so a failure shows the whole
+  // rectangle and the case it belongs to.
+  SCOPED_TRACE("box landed at " + DescribeRect(rect) + ", case " + ::testing::PrintToString(GetParam()));
   EXPECT_EQ(rect.left, expected.left);
   EXPECT_EQ(rect.top, expected.top);
   EXPECT_EQ(rect.right, expected.right);
